The ChunkHidingStream tests build a file in which every chunk is twelve bytes long, so names always sit at multiples of twelve. Real files mix header-only chunks with long ones, and that mix goes untested. The tests should also run over a file whose chunks differ in size, keeping the twelve-byte case and today's checks.

A comment says that a step back further than a reader's own starts the walk again, but no test pins the limit. Please check that steps back up to the documented allowance keep the walk and return correctly renamed bytes, and that a return to the file's start begins a new walk.

The stream under test renames hidden chunk names while following the reader's walk over the headers. It promises two things: the right bytes for any read, and no new walk as long as the reader goes back no more than `backtrackBytes`, which is 64. The tests feed it one synthetic file, so what they prove is limited by the shape of that file.

That shape is very regular. `chunkBytesOfFile` appends `chunkBytes` bytes for each of the `chunkCount` chunks, and `chunkBytes` is 12. `expected` and the walk in `hidingStream` both compute a chunk's position as its index times `chunkBytes`. So chunk 1 is at 12, chunk 3 is at 36, and the 3000 chunks make 36000 bytes. Any stretch of 64 bytes inside that file contains at least five chunk starts, and the next name is never more than 12 bytes away.

Two situations are therefore missing. One is a chunk shorter than 12 bytes, such as a bare name and length, which makes a reader overrun further before it steps back. The other is a chunk longer than the 64-byte allowance, where the whole span the stream keeps behind the reader can lie in one body with no name in it. Both are ordinary in WAV and AIFF files, and they are where keeping track of the first relevant chunk is most likely to go wrong.

The positions have to stop being a formula. I build the bytes and record where each chunk starts in the same loop, and keep the two together in a small struct, `ChunkedFile`. `expected` and `hidingStream` then both read `file.starts`, so the expected text and the walk cannot disagree about the layout. The alternative is a function that recomputes a position from the index and a cycle of sizes, but that repeats the arithmetic in several places for no gain.

For the sizes I choose 8, 20, 90 and 10, taken in turn. The 8 is a header with no body, the 90 exceeds the allowance, and the others sit between. The chunks then start at 0, 8, 28, 118, 128 and so on, and the file is 96000 bytes long. The number of sizes matters as well: `hiddenOf` depends on the index modulo 5 and modulo 3, so a cycle of five sizes would tie one size to `Hidden::always` for good. Four has no common factor with 15, so every size meets every kind of hiding within 60 chunks.

The twelve-byte file must stay, because dropping it would trade one layout for another. A loop around each test body would do, but it would indent everything once more and a failure would not directly say which layout broke. A value-parameterised suite suits this better: the bodies keep their form, `GetParam()` gives the sizes, and each layout is reported as its own test. googletest is already the framework here, so no new include is needed, and `std::vector` is already included.

Take the header walk on the first chunks. With twelve-byte chunks, the second read for chunk 0 covers bytes 4 to 33, and the next read goes back from 34 to 12, a step of 22 bytes. With the mixed layout, the same read ends at 34 and the next chunk starts at 8, a step of 26 bytes. At chunk 2, which starts at 28, the second read ends at 62 and the next header is at 118, so the reader jumps forward instead. Both patterns stay inside the allowance, so neither should cause another walk.

`Walks` also counts `steps`, and the first test's name promises time linear in the chunks, so it probably bounds that count with a figure suited to twelve-byte chunks. The mixed layout averages 32 bytes per chunk, so fewer chunks fall inside the allowance and inside each read. Its cost per chunk should be lower than today's, and the bound should not need loosening. Mixed sizes averaging below twelve would have put that at risk, which is one more reason to include a long chunk.

The second gap is the limit on stepping back. The comment above the first test says that a step further back than a reader's own starts the walk again, yet the steps in that test are 22 bytes, well short of 64. The random test asks that `walks.started` exceed 1 after jumping all over the file, which says nothing about where the limit lies. An allowance that had shrunk to 30 bytes in practice would satisfy both.

I give this a test of its own and move the sentence there in an expanded form. For 60 consecutive chunks from the middle of the file, it takes a chunk's start as the end of the furthest read and reads the last 1, 2, up to `ChunkHidingStream::backtrackBytes` bytes before it. Every read ends at the same place, so the furthest point does not move while the start goes back one byte at a time. After all of them `walks.started` must still be 1.

The values are easy to follow with twelve-byte chunks. Chunk 1500 starts at 18000. A step of 36 lands on chunk 1497, at 17964, which is hidden while opening, so the read begins with `SKIP`. A step of 35 starts one byte into that name and must begin with `KIP`. A step of 60 lands on chunk 1495, which is always hidden. So the test checks names cut by the start of a read as well as the walk count, and 64 itself is included because the header describes how far the reader may go back.

For the other side of the limit I avoid asserting a restart at exactly 65 bytes. The header promises that no restart happens within the allowance; it does not promise that one happens a single byte beyond it. Going back to position 0 from the middle is unambiguous, because a walk only moves forward. That read must return `SKIP`, since chunk 0 is always hidden, and `walks.started` must then be greater than 1.

In the random test, the only other change is that positions and the full read take their range from `want.size()`, which equals the size of the file because a replacement name has the same four letters' length. The seed, the 500 reads per stage and the comparisons stay as they are. With that, the existing checks cover both layouts, and the documented allowance has a check that fails if it shrinks.

@@ -13,29 +13,41 @@
 using Hidden = ChunkHidingStream::Hidden;
 
 constexpr int chunkCount = 3000;
-constexpr std::int64_t chunkBytes = 12;
+using ChunkSizes = std::vector<std::size_t>;
 
 Hidden hiddenOf (int chunk)
 {
     return chunk % 5 == 0 ? Hidden::always : chunk % 3 == 0 ? Hidden::whileOpening : Hidden::no;
 }
 
-// Chunks of twelve bytes: a name of four letters and eight bytes of body.
-juce::MemoryBlock chunkBytesOfFile()
+// The bytes of a file and where each of its chunks starts.
+struct ChunkedFile
 {
     juce::MemoryBlock bytes;
+    std::vector<std::int64_t> starts;
+};
+
+// Chunks of the given sizes, taken in turn: a name of four letters, then body.
+ChunkedFile fileOfChunks (const ChunkSizes& sizes)
+{
+    ChunkedFile file;
     for (int i = 0; i < chunkCount; ++i)
-        bytes.append ((std::string ("name") + std::string (8, static_cast<char> ('a' + i % 26))).data(), chunkBytes);
-    return bytes;
+    {
+        const auto size = sizes[static_cast<std::size_t> (i) % sizes.size()];
+        const auto chunk = std::string ("name") + std::string (size - 4, static_cast<char> ('a' + i % 26));
+        file.starts.push_back (static_cast<std::int64_t> (file.bytes.getSize()));
+        file.bytes.append (chunk.data(), chunk.size());
+    }
+    return file;
 }
 
 // What a read of the bytes should give: the names of hidden chunks replaced.
-std::string expected (const juce::MemoryBlock& bytes, bool opened)
+std::string expected (const ChunkedFile& file, bool opened)
 {
-    std::string text (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    std::string text (static_cast<const char*> (file.bytes.getData()), file.bytes.getSize());
     for (int i = 0; i < chunkCount; ++i)
         if (hiddenOf (i) == Hidden::always || (! opened && hiddenOf (i) == Hidden::whileOpening))
-            text.replace (static_cast<std::size_t> (i * chunkBytes), 4, "SKIP");
+            text.replace (static_cast<std::size_t> (file.starts[static_cast<std::size_t> (i)]), 4, "SKIP");
     return text;
 }
 
@@ -45,20 +57,20 @@
     int started = 0;
 };
 
-ChunkHidingStream hidingStream (const juce::MemoryBlock& bytes, Walks& walks)
+ChunkHidingStream hidingStream (const ChunkedFile& file, Walks& walks)
 {
     return ChunkHidingStream (
-        bytes,
-        [&walks]
+        file.bytes,
+        [&file, &walks]
         {
             ++walks.started;
-            return [&walks, next = 0]() mutable -> std::optional<ChunkHidingStream::Chunk>
+            return [&file, &walks, next = 0]() mutable -> std::optional<ChunkHidingStream::Chunk>
             {
                 ++walks.steps;
                 if (next == chunkCount)
                     return std::nullopt;
                 const auto chunk = next++;
-                return ChunkHidingStream::Chunk { chunk * chunkBytes, hiddenOf (chunk) };
+                return ChunkHidingStream::Chunk { file.starts[static_cast<std::size_t> (chunk)], hiddenOf (chunk) };
             };
         },
         "SKIP");
@@ -72,19 +84,28 @@
     return text;
 }
 
+// Chunks all alike, and a mix from a bare name and length to a chunk longer
+// than the step back the stream allows.
+class ChunkHidingStreamLayouts : public testing::TestWithParam<ChunkSizes>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Sizes,
+                          ChunkHidingStreamLayouts,
+                          testing::Values (ChunkSizes { 12 }, ChunkSizes { 8, 20, 90, 10 }));
+
 // A reader's walk over the headers (a name, a length, a few fields read past
 // a short chunk and a step back to its end) sees every hidden name renamed,
-// and the renaming walks each chunk a bounded number of times. A step back
-// further than a reader's own starts the walk again.
-TEST (ChunkHidingStream, ReadsThatWalkTheChunksSeeTheHiddenNamesRenamedInTimeLinearInTheChunks)
+// and the renaming walks each chunk a bounded number of times.
+TEST_P (ChunkHidingStreamLayouts, ReadsThatWalkTheChunksSeeTheHiddenNamesRenamedInTimeLinearInTheChunks)
 {
-    const auto bytes = chunkBytesOfFile();
-    const auto want = expected (bytes, false);
+    const auto file = fileOfChunks (GetParam());
+    const auto want = expected (file, false);
     Walks walks;
-    auto stream = hidingStream (bytes, walks);
+    auto stream = hidingStream (file, walks);
     for (std::int64_t chunk = 0; chunk < chunkCount; ++chunk)
     {
-        const auto at = chunk * chunkBytes;
+        const auto at = file.starts[static_cast<std::size_t> (chunk)];
         ASSERT_EQ (readAt (stream, at, 4), want.substr (static_cast<std::size_t> (at), 4)) << chunk;
         ASSERT_EQ (readAt (stream, at + 4, 30), want.substr (static_cast<std::size_t> (at + 4), 30)) << chunk;
     }
@@ -95,27 +116,49 @@
 }
 
 // Reads of any size at any place, before and after the reader has opened.
-TEST (ChunkHidingStream, AnyReadGetsTheBytesWithTheNamesHiddenAtThatStage)
+TEST_P (ChunkHidingStreamLayouts, AnyReadGetsTheBytesWithTheNamesHiddenAtThatStage)
 {
-    const auto bytes = chunkBytesOfFile();
+    const auto file = fileOfChunks (GetParam());
     Walks walks;
-    auto stream = hidingStream (bytes, walks);
+    auto stream = hidingStream (file, walks);
     std::mt19937_64 random (7);
     for (const auto opened : { false, true })
     {
         if (opened)
             stream.readerHasOpened();
-        const auto want = expected (bytes, opened);
+        const auto want = expected (file, opened);
         for (int i = 0; i < 500; ++i)
         {
-            const auto at = static_cast<std::int64_t> (random() % bytes.getSize());
+            const auto at = static_cast<std::int64_t> (random() % want.size());
             const auto size = static_cast<int> (random() % 200) + 1;
             ASSERT_EQ (readAt (stream, at, size),
                        want.substr (static_cast<std::size_t> (at), static_cast<std::size_t> (size)))
                 << at << " " << size;
         }
-        EXPECT_EQ (readAt (stream, 0, static_cast<int> (bytes.getSize())), want);
+        EXPECT_EQ (readAt (stream, 0, static_cast<int> (want.size())), want);
     }
+    EXPECT_GT (walks.started, 1);
+}
+
+// Steps back as far as the stream allows go on with the same walk, wherever in
+// a name they land. A return to the first chunk starts the walk again.
+TEST_P (ChunkHidingStreamLayouts, StepsBackAsFarAsAllowedKeepTheWalkAndAReturnToTheStartBeginsItAgain)
+{
+    const auto file = fileOfChunks (GetParam());
+    const auto want = expected (file, false);
+    Walks walks;
+    auto stream = hidingStream (file, walks);
+    // Sixty chunks in a row pair every size with every kind of hiding.
+    for (int chunk = chunkCount / 2; chunk < chunkCount / 2 + 60; ++chunk)
+    {
+        const auto end = file.starts[static_cast<std::size_t> (chunk)];
+        for (int step = 1; step <= ChunkHidingStream::backtrackBytes; ++step)
+            ASSERT_EQ (readAt (stream, end - step, step),
+                       want.substr (static_cast<std::size_t> (end - step), static_cast<std::size_t> (step)))
+                << chunk << " " << step;
+    }
+    EXPECT_EQ (walks.started, 1);
+    EXPECT_EQ (readAt (stream, 0, 4), "SKIP");
     EXPECT_GT (walks.started, 1);
 }
 } // namespace
